The store setup tests do not show that a station's own data survives. The restart test only counts accounts and operators, so it would still pass if a later start reset a renamed operator or the ID counters. The moved-folder test only checks the path, so an empty store created in the new folder would pass too. After a restart and after a folder move, please check that the account, the operator's changed name and an advanced counter are still what the station left. Losing any of these silently would be serious for a monitoring station.

The restart test posts account 0001 in a first TDMod, opens a second TDMod on the same folder, and compares two record counts with 1. That proves the account table has one row and that no second operator appears. It says nothing about what the rows contain, and the IDs table is not looked at. The moved-folder test is weaker: it opens a store, renames the folder, opens again, and checks storePath and the absence of a file at the old location. The first module never writes anything of its own, so there is nothing to recognise the store by afterwards.

This matters because OpenStore creates an empty store when it finds none, and a new store comes with its IDs row and a first master operator. A fresh store therefore looks a lot like an untouched one. A test can tell them apart only if the first run leaves values that a new store does not have, and the later run reads those values back.

Take the moved folder first. Suppose a regression made OpenStore miss the moved file and write a new store at the same path. Under the present lines, OpenStore returns true, storePath equals moved plus /data/quorvel.db, and the old path is empty, so the test passes. With the account posted before the move and looked for afterwards, the account count is 0 where 1 is expected, and the test fails at the first comparison.

Now take a restart that seeds the operator row again in place. The count of operators stays 1 and the account is still there, so the present test passes even though the name has gone back to the default. If the first run renames the operator to Night desk, the second run reads the default name instead and the comparison fails. The counter works the same way: the first run sets CommsID to 42, while a new store probably starts it at 1, so a reset shows up at once. A reset counter would hand out numbers that stored rows already carry, so it deserves a check of its own.

Both tests need the same preparation and the same checks, so I put them in two helpers in the anonymous namespace, useStore and checkUsedStore. Writing the values out in each test would be possible, but then the written and the expected values could drift apart. With the pair side by side, 0001, Night desk and 42 are easy to compare. The two count comparisons of the restart test move into checkUsedStore unchanged in meaning, so that test loses nothing.

For writing, I keep insert, field and post for the account, because that is how the restart test already does it. The operator name and the counter go in through database().exec with plain UPDATE statements. Editing them through the table cursors would bring in the record rules, which are not the subject here. Database::exec throws on failure, so a misspelt column cannot pass unnoticed. Calling AllocateId would also advance the counter, but the test would then depend on which number it hands out first, whereas a fixed 42 is simply there or not.

On reading back, I use locate for the account instead of assuming where the cursor stands after opening. It returns a bool, which fits QVERIFY. The IDs table gets a count as well, since a second row beside the first would be another way to lose the counter. One property of Qt Test needs care: a failing QVERIFY or QCOMPARE in a helper returns from that helper only. The calling test goes on, but the failure is still recorded against it. In both tests the call comes after OpenStore has been verified, so the tables are open when the helper reads them.

The first module has to be closed before the second one opens the file or the folder is renamed. Both tests already hold it in an inner block, so I only call useStore inside that block. The checks on storePath and on the old location stay as they are, and nothing in the program itself has to change.

@@ -56,6 +56,30 @@
     return QFile::permissions(path) &
            (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Leaves a store as a station that has worked with it would: an account of its own, the first
+// operator renamed and a counter that has moved on. A new store holds none of these values, so
+// checkUsedStore can tell the two apart.
+void useStore(TDMod &dm)
+{
+    dm.tbAccounts->insert();
+    dm.tbAccounts->field(QStringLiteral("AccountNo")).setValue(QStringLiteral("0001"));
+    dm.tbAccounts->post();
+    dm.database().exec(QStringLiteral("UPDATE Operators SET UserName = 'Night desk'"));
+    dm.database().exec(QStringLiteral("UPDATE IDs SET CommsID = 42"));
+}
+
+// Checks that an open store still holds what useStore left in it, and no seeded row beside it.
+void checkUsedStore(TDMod &dm)
+{
+    QCOMPARE(dm.tbAccounts->recordCount(), 1);
+    QVERIFY(dm.tbAccounts->locate(QStringLiteral("AccountNo"), QStringLiteral("0001")));
+    QCOMPARE(dm.tbOperators->recordCount(), 1);
+    QCOMPARE(dm.tbOperators->field(QStringLiteral("UserName")).asString(),
+             QStringLiteral("Night desk"));
+    QCOMPARE(dm.tbIDs->recordCount(), 1);
+    QCOMPARE(dm.tbIDs->field(QStringLiteral("CommsID")).asInteger(), 42);
 }
 
 } // namespace
@@ -142,16 +166,14 @@
         // module opens the same file.
         TDMod dm(program.path());
         QVERIFY(dm.OpenStore());
-        dm.tbAccounts->insert();
-        dm.tbAccounts->field(QStringLiteral("AccountNo")).setValue(QStringLiteral("0001"));
-        dm.tbAccounts->post();
+        useStore(dm);
     }
     TDMod again(program.path());
     QVERIFY(again.OpenStore());
-    // The account posted by the first run survives, and the operator count stays 1, so the default
-    // master is not seeded again on a later start.
-    QCOMPARE(again.tbAccounts->recordCount(), 1);
-    QCOMPARE(again.tbOperators->recordCount(), 1);
+    // The account posted by the first run survives, the counter goes on from where it was, and the
+    // renamed operator is still the only one, so the default master is not seeded again on a later
+    // start.
+    checkUsedStore(again);
 }
 
 void TestStoreSetup::journalOfRemovedStoreIsKeptAside()
@@ -366,6 +388,7 @@
     {
         TDMod dm(first.path());
         QVERIFY(dm.OpenStore());
+        useStore(dm);
     }
     // Moving the program folder moves its data with it.
     const QString moved = second.filePath(QStringLiteral("Quorvel"));
@@ -375,6 +398,9 @@
     TDMod dm(moved);
     QVERIFY(dm.OpenStore());
     QCOMPARE(dm.storePath(), moved + QStringLiteral("/data/quorvel.db"));
+    // The path alone would also fit an empty store created in the new folder; the contents show
+    // that this is the store that was moved.
+    checkUsedStore(dm);
     // Nothing exists at the old location afterwards, so opening from the moved folder created no
     // store at the previous path.
     QVERIFY(!QFile::exists(first.filePath(QStringLiteral("data/quorvel.db"))));
